The scrambler tests promise more than they check. The alphabet check tolerates a line break at the end of the output, although line breaks are what the readers would cut. The text with all 256 codes puts each code at just one place within a group of three. Foreign characters are tried only at the start of the scrambled text or after whole groups, leftover bits at two lengths, and refused codes with a single text. Please close these gaps, so that a change that endangers stored values fails here. The existing checks stay, and the scrambler itself must not change.

The clearest fault is in the alphabet check of the round trip test. The pattern ends in `$`, and in `QRegularExpression` a `$` without multiline mode also matches just before a final line break. The comment above it says the output holds nothing the readers would cut, and a line break is the obvious thing that a line-based reader cuts. So the pattern accepts exactly the case it is meant to exclude.

As an example, take the output `Ab3` followed by a line break. Under the present pattern `hasMatch()` is true, because `$` is satisfied before the break. With `\A` and `\z` around the same character class it is false, because `\z` matches only at the very end. The length check would already catch a break that is merely appended. It would not catch a break used as one of the symbols, and if `Decrypt` understood that symbol, the round trip would pass as well. The alphabet check therefore has to be right by itself. I keep the character class as it is and change only the anchors.

The second gap is in `allCodes()`. The code at index i equals i, and three characters of eight bits fill four symbols of six bits, so a character's bits are split differently depending on i modulo 3. Code 233 stands at index 233, which is always the third place of its group, and code 255 is always at the first. A mistake that affects one code at one particular place could go unseen. With one or two characters in front, code 233 also lands at indexes 234 and 235, which are the first and second places. All 256 codes then pass through all three places.

I considered rotating the codes instead of putting characters in front of them. Rotation wraps the low codes round to the end, and since 256 is not a multiple of 3, code 0 would land at index 255 after a rotation by one, which is the first place again. A leading text has no such exception. It becomes an optional parameter of `allCodes()`, so the existing call still gives the same 256 characters. The longer texts have 257 and 258 characters, and the length formula gives 343 and 344 for them.

The foreign character test puts each foreign character after the whole of `head`. That is the scrambled form of six characters, eight symbols or 48 bits, so no bits are pending when `Decrypt` meets the foreign character. A decoder that turned pending bits into an extra character at that moment would still pass. I keep this check and add one that cuts `head` at each earlier position and puts the foreign character and `tail` after the cut. The expected text is the number of whole characters in the symbols before it: after five symbols there are 30 bits, so the result has to be `abc`.

The leftover bits test has the same weakness at the end of the text. It tries five symbols and one symbol, which both leave six bits over. Two symbols leave four bits and three leave two, and neither remainder is tried on a shortened text. A loop over lengths 0 to 8 compares against `text.left(n * 6 / 8)`. Seven symbols, for instance, hold 42 bits and must give `abcde`. The two explicit checks stay, because their comment explains the arithmetic best.

For refusals, the only text today is `preço €`. Its euro sign is far above 255 and is the last character, so neither a limit set slightly too high nor a check that looks only at the end would be noticed. The comment in `allCodes()` gives 0 to 255 as the whole accepted range, so 256 has to be refused. I put it after zero, one and two accepted characters, with `abc` behind it, and expect `tarsel::EArgumentException` each time. Together with code 255 in the round trip, this pins the limit from both sides.

These expectations rest on the rules the tests already state: six bits per symbol, decoding that stops at the first foreign character, and dropped remainders. I expect them to pass with the scrambler as it stands, but I infer this from those rules, so the test program still has to be run to confirm it.

I do not add more fixed scrambled strings. A new literal would have to be produced by running `Encrypt`, and it would only repeat what the program does today. The properties above say why a result is correct. Where a check runs in a loop, the failure message names the position or length, so that a failing case can be found without a debugger.

@@ -23,14 +23,17 @@
     EXPECT_EQ(scrambled.size(), (text.size() * 4 + 2) / 3);
     EXPECT_EQ(TUtils::Decrypt(scrambled), text);
     // Stored as INI values and as lines of users.dll: nothing the readers would cut.
-    static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_-]*$"));
+    // \z and not $, which would also match before a line break at the end.
+    static const QRegularExpression safe(QStringLiteral("\\A[A-Za-z0-9_-]*\\z"));
     EXPECT_TRUE(safe.match(scrambled).hasMatch()) << scrambled.toStdString();
 }
 
-QString allCodes()
+QString allCodes(const QString &lead = QString())
 {
     // Every code from 0 to 255 once, the whole range Encrypt accepts, control characters included.
-    QString s;
+    // Three characters fill four scrambled ones, so a lead of one or two characters moves each code
+    // to another place of its group of three.
+    QString s = lead;
     for (int i = 0; i < 256; ++i)
         s += QChar(char16_t(i));
     return s;
@@ -39,7 +42,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ScramblerRoundTrip,
                          ::testing::Values(QString(), QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc"),
                                            QStringLiteral("abcd"), QStringLiteral("https://host.example:1313/"),
-                                           QStringLiteral("João Conceição"), QStringLiteral("3600000"), allCodes()));
+                                           QStringLiteral("João Conceição"), QStringLiteral("3600000"), allCodes(),
+                                           allCodes(QStringLiteral("a")), allCodes(QStringLiteral("ab"))));
 
 // Existing config.dll and users.dll files hold this form: it must never change.
 TEST(Scrambler, StoredFormIsStable)
@@ -50,26 +54,42 @@
 
 TEST(Scrambler, DecryptStopsAtTheFirstForeignCharacter)
 {
-    const QString head = TUtils::Encrypt(QStringLiteral("abcdef"));
+    const QString text = QStringLiteral("abcdef");
+    const QString head = TUtils::Encrypt(text);
     const QString tail = TUtils::Encrypt(QStringLiteral("xyz"));
-    for (const QString &foreign : {QStringLiteral("="), QStringLiteral(" "), QStringLiteral("é"), QStringLiteral("+")})
+    for (const QString &foreign : {QStringLiteral("="), QStringLiteral(" "), QStringLiteral("é"), QStringLiteral("+")}) {
         EXPECT_EQ(TUtils::Decrypt(head + foreign + tail), QStringLiteral("abcdef")) << foreign.toStdString();
+        // Earlier in the text, bits may be pending: only the whole characters before the stop count.
+        for (int cut = 0; cut < head.size(); ++cut)
+            EXPECT_EQ(TUtils::Decrypt(head.left(cut) + foreign + tail), text.left(cut * 6 / 8))
+                << foreign.toStdString() << " after " << cut << " characters";
+    }
     // A foreign character at the start leaves nothing to decode.
     EXPECT_EQ(TUtils::Decrypt(QStringLiteral("!") + head), QString());
 }
 
 TEST(Scrambler, DecryptDropsBitsThatMakeNoWholeCharacter)
 {
-    const QString scrambled = TUtils::Encrypt(QStringLiteral("abcdef")); // 8 characters
+    const QString text = QStringLiteral("abcdef");
+    const QString scrambled = TUtils::Encrypt(text); // 8 characters
     // Five characters of six bits each make 30 bits: three whole 8-bit characters, with the last 6
     // bits dropped. A single character's 6 bits make no character at all.
     EXPECT_EQ(TUtils::Decrypt(scrambled.left(5)), QStringLiteral("abc")); // 30 bits
     EXPECT_EQ(TUtils::Decrypt(scrambled.left(1)), QString());
+    // The same rule at every length, so that remainders of 2 and 4 bits are dropped too.
+    for (int n = 0; n <= scrambled.size(); ++n)
+        EXPECT_EQ(TUtils::Decrypt(scrambled.left(n)), text.left(n * 6 / 8)) << n << " characters";
 }
 
 TEST(Scrambler, EncryptRefusesCodesAbove255)
 {
     EXPECT_THROW(TUtils::Encrypt(QStringLiteral("preço €")), tarsel::EArgumentException);
+    // 256 is the first code past the range: refused at each place of a group of three, also when
+    // accepted characters follow it.
+    for (int before = 0; before < 3; ++before) {
+        const QString text = QString(before, QLatin1Char('a')) + QChar(char16_t(256)) + QStringLiteral("abc");
+        EXPECT_THROW(TUtils::Encrypt(text), tarsel::EArgumentException) << "after " << before << " characters";
+    }
 }
 
 } // namespace
